Steady emission runs past the end of an effect that does not loop. When the cycle ends partway through a frame, the emission rate is still applied to the whole frame. A short effect therefore throws out more particles than its duration and rate allow, and the surplus depends on the frame length. Please make the steady rate count only the time before the cycle's end, so a one-second effect at 10 per second gives 10 particles with long or short frames. Float rounding must not cost such a run its last particle. Looping effects and bursts should behave as they do now.

In `Advance`, the burst window and the steady emission disagree about when a run ends. `FireBursts` gets a window cut with `std::min(to, cycle)`, so no burst time past the end of the cycle is considered. The steady rate has no such cut. After the loop, `_emissionDebt` grows by `emissionRate * deltaTime`, even when the non-looping branch has just set `_emitting` to false and moved `to` back to `cycle`.

A small case shows it. Take a `duration` of 0.2 s, an `emissionRate` of 10, no looping, and a first step of 0.3 s. The present lines add 3 to the debt and emit 3 particles, although the cycle only has room for 2. Under the new lines the step counts 0.2 s, the debt becomes 2, and 2 particles come out. `_time` ends at 0.2 either way, because it takes the value of `to`.

A longer run shows the dependence on frame length. With a `duration` of 1 s, the same rate and steps of 0.3 s, the present code emits 3 in each of four steps, 12 in all. With steps of 0.1 s it emits 10. The engine's clock allows frames of up to a third of a second, so a hitch at the end of an effect can really cause this. The surplus is at most about one frame's worth of particles, which matters most for brief effects with a high rate.

The fix belongs in the non-looping branch, because that is where the run is known to end within the step. The steady time starts out as the whole `deltaTime` and is shortened there to what lies between `from` and `cycle`. At that point `from` is still the start of the step, since it is only set to zero after a looping cycle wraps. The loop therefore needs no extra variable to remember where the step began.

I considered accumulating the debt inside the loop, one window at a time, next to the call to `FireBursts`. That would read symmetrically, but it would split a looping step into several float additions, and the emitted counts could shift by one around a wrap. Looping effects already count their time correctly, because the time after a wrap belongs to the next cycle. Leaving their steady time equal to `deltaTime` keeps their arithmetic exactly as it is.

Cutting the time exposes a rounding problem. In the run with 0.3 s steps, the float sum after three steps is slightly above 0.9, so the time left is slightly under 0.1 s and the debt comes to about 0.9999996. Truncation would turn that into 0 and the run would give 9 particles instead of 10. The same would happen with 0.1 s steps, where today's code emits the tenth particle only because it applies the rate to the full step. A plain cut would therefore break the simplest case.

For that reason the final step adds a leeway of a thousandth of a particle before truncating. It applies only when the run ends, so ordinary steps keep their present truncation and carry the fraction over as before. A particle that is really only half due, such as a debt of 0.5, is still dropped at the end. The leeway can cover an accumulated rounding error at ordinary rates, but it is not meant to make up for a real shortfall. At extremely high rates over long runs the time error may exceed it, and then one particle in many thousands is of no consequence.

The leeway can also leave `_emissionDebt` a hair below zero, because a whole particle is subtracted from 0.9999996. That does no harm within the run, as emission has just ended. `Play` probably resets the debt when a new cycle starts, which is worth checking. I prefer this to clamping the debt, because a clamp would also touch steps that do not end the run.

There are two more edge cases. `duration` is a public field, so it can be shortened while the effect runs, and `cycle - from` can then be negative. Clamping the result to between zero and `deltaTime` means such a step adds nothing to the debt. A duration of zero is raised to 1e-4 s by the existing `std::max`, so at ordinary rates such an effect now emits almost nothing from the steady rate. That follows from what was authored, and bursts remain the right tool for an instantaneous puff.

A test should pin the total for a non-looping run of 1 s at 10 per second with steps of 0.1 s and of 0.3 s, expecting 10 both times, with lifetimes long enough that no particle dies before the count. It should also take the 0.2 s effect through a single 0.3 s step and expect 2. A looping system with the 0.25 s steps described in the comment should still emit 2 and then 3. Finally, a burst before the end of the cycle should fire once even when the run ends in that same step.

@@ -1,9 +1,11 @@
 /*
  * Simulates a particle effect in steps, one per Update. Each step first ages and moves the living
  * particles, then emits new ones from the bursts and the steady rate, and last checks whether the
- * effect has run out, so that its stop action can follow. Emission state is kept apart from the
- * particle list, so a stopped system goes on simulating until the list is empty. Awake seeds the
- * generator that new particles draw from before it calls Play.
+ * effect has run out, so that its stop action can follow. When a cycle that does not loop ends
+ * within a step, the steady rate counts only the part of the step before that end, so the number
+ * of particles does not depend on how long the last frame was. Emission state is kept apart from
+ * the particle list, so a stopped system goes on simulating until the list is empty. Awake seeds
+ * the generator that new particles draw from before it calls Play.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -19,6 +21,16 @@
 namespace engine {
 
 namespace {
+
+// The share of a particle that the last step of a run may fall short and still emit it. Summing the
+// steps in floats can leave a debt of 0.9999996 where exactly 1 is due.
+constexpr float kFinalLeeway = 1e-3f;
+
+// The seconds of a step starting at `time` that lie before the end of a cycle that does not loop.
+// None are left if `duration` was shortened to before `time` while the effect ran.
+float TimeBeforeEnd(float time, float cycle, float deltaTime) {
+    return std::clamp(cycle - time, 0.0f, deltaTime);
+}
 
 float Between(Random& random, const glm::vec2& range) {
     return random.Range(range.x, range.y);
@@ -139,6 +151,9 @@
     const float cycle = std::max(duration, 1e-4f);
     float from = _time;
     float to = _time + deltaTime;
+    // What the steady rate counts: the whole step, unless the run ends within it.
+    float steadyTime = deltaTime;
+    float leeway = 0.0f;
     // A long frame may span several cycles of a looping effect; each one fires its bursts.
     while (true) {
         // With a looping cycle of 1 s, _time 0.9 and a step of 1.3 s, the windows are 0.9 to 1, 0
@@ -149,6 +164,9 @@
         }
         if (!looping) {
             _emitting = false;
+            // `from` is still the start of the step, since only a looping cycle sets it to zero.
+            steadyTime = TimeBeforeEnd(from, cycle, deltaTime);
+            leeway = kFinalLeeway;
             to = cycle;
             break;
         }
@@ -156,9 +174,11 @@
         from = 0.0f;
     }
     // The fraction is carried over: at 10 per second, a 0.25 s step owes 2.5, emits 2 and keeps
-    // 0.5, and the next such step emits 3.
-    _emissionDebt += emissionRate * deltaTime;
-    const int steady = static_cast<int>(_emissionDebt);
+    // 0.5, and the next such step emits 3. If a run of 0.2 s ends within a 0.3 s step, that step
+    // owes 2, not 3.
+    _emissionDebt += emissionRate * steadyTime;
+    // With the leeway the debt may end just below zero, which is harmless: the run is over then.
+    const int steady = static_cast<int>(_emissionDebt + leeway);
     _emissionDebt -= static_cast<float>(steady);
     Emit(steady);
     _time = to;
